When the xrun test fails, it says too little about the cause. A configuration file that cannot be written, or that ALSA refuses, only shows up later as "the test device did not open", without the driver's own explanation. A wait that runs out does not say how far playing got or whether the driver lost its device.

Make these failures explain themselves: setup problems should stop the test where they happen, and failed checks on playing should report the progress and what the driver noticed. What the test demands of the driver must stay as strict as it is.

The test depends on a setup step that can fail without anyone noticing. `UseTestDevice` writes the configuration through a temporary `std::ofstream` and never looks at the stream's state, and it ignores the result of `setenv`. If the build directory is not writable, the function still points `ALSA_CONFIG_PATH` at a file that is missing or stale. The first complaint then comes from `IsAvailable()`, with the fixed text "the test device did not open", which sends the reader to the driver or the device instead of the file.

I want each setup step checked where it happens. The stream gets a name, is closed explicitly so that a failure while flushing is seen too, and is then tested with `good()`. `setenv` must return 0. After that I call `snd_config_update()`, which makes ALSA read its configuration at once, and require a result that is not negative. Opening a PCM probably loads the same configuration anyway, so this only moves the parse to a point where its error code can be put into words with `snd_strerror`.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. The call to `UseTestDevice` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would be the obvious alternative, but it would lose the distinction between the three causes or need a second channel for the text. With an unwritable directory, the present lines end in "the test device did not open"; the new ones end in "could not write" followed by the path of `underrun-device.conf`.

The device may still fail to open with a good configuration. The driver already keeps a reason in the user's words, `GetProblem()`, which is empty when a device is available. Appending it to the existing message costs nothing and gives the driver's side of the story. The check on `CurrentIsSoundCard()` gains the device name for the same reason.

The waits are the other weak spot. The first one, for more than 11025 frames, fails with no message at all, and the one for the underrun has a fixed sentence. Suppose the device dies after 4410 frames: today the first wait runs out after five seconds and reports merely that the condition was false. With the new lines it reports "4410 frames rendered, 0 underruns counted, watch: Lost" with the driver's own text in brackets. That separates a slow machine from a device that went away. I build this sentence in one helper, `DescribePlay`, so the waits report alike, and `KindName` supplies the event's name because GoogleTest has no readable form for that scoped enum.

The delicate part is `Watch()`. It is not a plain getter: it notices a loss, tries to get the device back, and probably reports each event just once. If a non-fatal check called it while composing its message, the later expectation that the kind is `None` could find the event already consumed and pass wrongly. So `DescribePlay` takes a `DriverEvent` instead of fetching one. The two `ASSERT_TRUE` waits may call `Watch()` in their messages, since the test ends there and the message is only evaluated on failure. For the last wait I store its result, call `Watch()` once, and let both expectations use that one event. I also considered calling `Watch()` inside the waiting loops to give up early, but that would swallow a loss and reopen the device in the middle of a test meant to show that neither is needed.

The underrun wait has a further ambiguity. `g_stall` is set to true and, in its own words, the test waits for a buffer that is five device buffers late. If the flag is still set when the wait runs out, the callback never took up the request, which is a different fault from an uncounted underrun. The message now says which of the two happened, read straight from the flag.

The pacing check compares a duration with 200 ms, and a failure there should state how long it took. I store the elapsed time in `took` and print it in milliseconds. If the device swallowed the samples in 30 ms, the message says they took only 30 ms. I leave `Watch()` out of this one, because the check is not fatal and an `Unpaced` event has to remain for the later expectation.

Every condition, limit and bound stays as it is, and the call to `Watch()` stays directly after the last wait. The driver is held to the same behaviour as before; the only new demands are on the setup: the file is written, the environment variable is set and ALSA accepts the configuration. No further test case is needed, since the new text appears only when one of these checks fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,23 +37,49 @@
     return true;
 }
 
-// ALSA's own configuration, then ours naming the test device.
+const char* KindName(DriverEvent::Kind kind) {
+    switch (kind) {
+    case DriverEvent::Kind::None: return "None";
+    case DriverEvent::Kind::Lost: return "Lost";
+    case DriverEvent::Kind::Resumed: return "Resumed";
+    case DriverEvent::Kind::Unpaced: return "Unpaced";
+    case DriverEvent::Kind::Reformat: return "Reformat";
+    }
+    return "unknown";
+}
+
+// How far the playing came and what the driver noticed, for the message of a failed check. The
+// event is handed in: Watch reports and acts, so a check that is not fatal must not call it again.
+std::string DescribePlay(const CWaveOutDriver& driver, const DriverEvent& event) {
+    std::string text = std::to_string(g_frames.load()) + " frames rendered, " +
+                       std::to_string(driver.GetXruns()) + " underruns counted, watch: " + KindName(event.kind);
+    if (!event.text.empty()) text += " (" + event.text + ")";
+    return text;
+}
+
+// ALSA's own configuration, then ours naming the test device. Fails the test fatally when ALSA
+// cannot be given it.
 void UseTestDevice() {
     const auto file = std::filesystem::path(TAMBOREL_TEST_BINARY_DIR) / "underrun-device.conf";
-    std::ofstream(file) << "pcm_type.tamborel_underrun { lib \"" << TAMBOREL_UNDERRUN_DEVICE << "\" }\n"
-                        << "pcm.tamborel_underrun { type tamborel_underrun }\n";
+    std::ofstream out(file);
+    out << "pcm_type.tamborel_underrun { lib \"" << TAMBOREL_UNDERRUN_DEVICE << "\" }\n"
+        << "pcm.tamborel_underrun { type tamborel_underrun }\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     const std::string path = std::string(snd_config_topdir()) + "/alsa.conf:" + file.string();
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", path.c_str(), 1), 0) << "could not set ALSA_CONFIG_PATH to " << path;
+    const int loaded = snd_config_update();
+    ASSERT_GE(loaded, 0) << "ALSA refused the configuration " << path << ": " << snd_strerror(loaded);
 }
 
 TEST(AlsaXruns, AnUnderrunIsCountedThePlayingGoesOnAndTheResetClearsIt) {
-    UseTestDevice();
+    ASSERT_NO_FATAL_FAILURE(UseTestDevice());
     DriverOptions options;
     options.waveOutFormat = 0x800; // 44.1 kHz, 16-bit, stereo
     options.waveOutLatency = 10;   // two buffers of 441 frames: the device holds 20 ms
     CWaveOutDriver driver(options, {"tamborel_underrun"});
-    ASSERT_TRUE(driver.IsAvailable()) << "the test device did not open";
-    EXPECT_TRUE(driver.CurrentIsSoundCard());
+    ASSERT_TRUE(driver.IsAvailable()) << "the test device did not open: " << driver.GetProblem();
+    EXPECT_TRUE(driver.CurrentIsSoundCard()) << "device: " << driver.GetDeviceName();
     driver.SetCallback(StallingCallback);
     driver.Start();
     struct StopGuard {
@@ -62,18 +89,26 @@
 
     // It plays by the clock: about a quarter second of buffers in a quarter second.
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([] { return g_frames.load() > 11025; }, std::chrono::seconds(5)));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitFor([] { return g_frames.load() > 11025; }, std::chrono::seconds(5)))
+        << DescribePlay(driver, driver.Watch());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, std::chrono::milliseconds(200))
+        << "a quarter second of buffers took only "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
     // A busy machine may have let the device run dry already: that is reset away first.
     driver.ResetXruns();
     g_stall.store(true);
     ASSERT_TRUE(WaitFor([&] { return driver.GetXruns() > 0; }, std::chrono::seconds(5)))
-        << "no underrun was counted for a buffer five device buffers late";
+        << "no underrun was counted for a buffer five device buffers late ("
+        << (g_stall.load() ? "the callback never took up the stall" : "the callback took up the stall")
+        << "); " << DescribePlay(driver, driver.Watch());
     // The device came back from the underrun: samples flow on, nothing is reported lost.
     const int64_t after = g_frames.load();
-    EXPECT_TRUE(WaitFor([&] { return g_frames.load() > after + 11025; }, std::chrono::seconds(5)));
-    EXPECT_EQ(driver.Watch().kind, DriverEvent::Kind::None);
+    const bool flowsOn = WaitFor([&] { return g_frames.load() > after + 11025; }, std::chrono::seconds(5));
+    const DriverEvent event = driver.Watch();
+    EXPECT_TRUE(flowsOn) << "stuck after " << after << " frames; " << DescribePlay(driver, event);
+    EXPECT_EQ(event.kind, DriverEvent::Kind::None) << DescribePlay(driver, event);
     EXPECT_FALSE(driver.IsLost());
 
     driver.Stop();
